When ffmpeg fails before it has opened the media file, decodeAudio reports "this file has no audio track to transcribe". A damaged file, a missing file or a rejected codec argument therefore reads as a silent clip, and the user goes looking for a sound track instead of the real fault. Failures of this kind should carry ffmpeg's own reason behind "ffmpeg could not decode the audio". A file that ffmpeg does open and that has no audio stream should keep the present message, and successful decodes should behave as they do now.

The explain callback in decodeAudio decides what a failed run is called, and it looks at one flag. If sawAudio is still false, it returns kNoAudioTrack. That flag only becomes true when readHeaderLine recognises an audio stream in the input's description, so the callback treats the absence of such a line as proof that the file has no sound. That conclusion only holds if ffmpeg got as far as describing the input.

Often it does not get that far. A truncated download, a file deleted between selection and decoding, or a file without read permission makes ffmpeg stop at opening the input, and no stream is described at all. A codec argument that ffmpeg does not know probably ends the run even earlier, while the command line is parsed. In each of these cases sawAudio is false for a reason unrelated to sound, and the message sends the user after the wrong problem. It also hides the line in which ffmpeg names the right one.

Take a damaged file whose only line on standard error is "/a.mp4: Invalid data found when processing input", followed by a non-zero exit. Today that line sets nothing, sawAudio stays false, and the error is "this file has no audio track to transcribe". With the new condition openedInput is false as well, so explain returns std::nullopt and callFFmpeg words the failure itself: "ffmpeg could not decode the audio: /a.mp4: Invalid data found when processing input". If ffmpeg says nothing useful, callFFmpeg falls back to the exit status, which is still more honest than a claim about audio.

Now take a clip with video only. ffmpeg prints "Input #0, ...", a Duration line and "Stream #0:0: Video: h264", then fails on "-map 0:a:0". The first of those lines sets openedInput, no line sets sawAudio, and the result is kNoAudioTrack both before and after. So the special message remains for the situation it was written for, where ffmpeg's complaint about a stream map would mean little to a user.

I considered searching the tail for the text "matches no streams" and returning kNoAudioTrack only then. That makes the message depend entirely on one sentence of ffmpeg's, and if its wording changes, every silent clip loses its clear explanation. The description of the input is what this code already reads, so I build on that and accept the stream map complaint as additional evidence, since ffmpeg can only make it about an input it has opened. The opposite approach, listing the phrases of failed opens, would never be complete.

The new helper, showsOpenInput, accepts the Duration and stream lines of the description too, instead of insisting on "Input #0". The Duration and stream prefixes are the ones readHeaderLine relies on, and the helper trims the line in the same way, so the two agree on indented text. I keep it separate because HeaderLine is declared in the header with two fields, and this question matters only to the wording of a failure inside decodeAudio. The check sits after the inInput test, so the output's own description does not count, although by that point the input has been opened anyway.

The rest of the contract holds. The callback is consulted only for a run that exited with a non-zero status, so a successful decode does not notice the new flag, and cancellation keeps its own message through kCancelled. The handling of header.duration and onDuration is untouched. Both captions engines that call decodeAudio pass its error upwards with TRY, so they need no change to deliver the better text. The comment at the top of the file lists what standard error is read for, so it has to mention the opening of the input too.

A test should pin down both sides with a stand-in ffmpeg script. One script prints only an open error and exits with status 1, and the error must contain that line and differ from kNoAudioTrack. Another prints an input description with just a video stream before failing, and must give exactly kNoAudioTrack. A third, describing an audio stream and then failing, should keep ffmpeg's own reason, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg on one media file, handing its standard output to the caller chunk by chunk and
- * reading its standard error for the clip's length and any sign of sound. SpillingAudio is a sink
- * for such chunks: add() during the decode, then finish(), then read memory() or fd() as spilled()
- * tells.
+ * reading its standard error for the clip's length, for whether the input opened at all and for any
+ * sign of sound. SpillingAudio is a sink for such chunks: add() during the decode, then finish(),
+ * then read memory() or fd() as spilled() tells.
  */
 #include "services/captions/audio_source.h"
 
@@ -41,6 +41,21 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// Whether a line of standard error shows that ffmpeg opened the input. Any one of these will do:
+//   Input #0, mov,mp4, from '/a.mp4':
+//     Duration: 00:01:02.50, start: 0.000000, bitrate: 705 kb/s
+//     Stream #0:0: Video: h264
+//   Stream map '0:a:0' matches no streams.
+// A file that is missing or damaged beyond reading brings none of them.
+bool showsOpenInput(std::string_view line) {
+  line = trimAsciiSpace(line);
+  if (line.starts_with("Input #0")) return true;
+  if (line.starts_with("Duration: ") || line.starts_with("Stream #0:")) return true;
+  // Only the streams of an open input can fail to match. Newer versions put the name of the part
+  // that speaks in front, so the words are looked for anywhere in the line.
+  return line.find(" matches no streams") != std::string_view::npos;
+}
+
 }  // namespace
 
 HeaderLine readHeaderLine(std::string_view line) {
@@ -65,7 +80,7 @@
   argv.insert(argv.end(), {"-flush_packets", "0", "pipe:1"});
 
   AudioRun run;
-  bool inInput = true, sawAudio = false;
+  bool inInput = true, openedInput = false, sawAudio = false;
   TRY_VOID(callFFmpeg(FFmpegCall{
       .argv = argv,
       .failed = "ffmpeg could not decode the audio",
@@ -80,6 +95,7 @@
             // The output's own description follows the input's and names its own streams.
             if (line.starts_with("Output #") || line.starts_with("Stream mapping:")) inInput = false;
             if (!inInput) return;
+            if (showsOpenInput(line)) openedInput = true;
             HeaderLine header = readHeaderLine(line);
             if (header.audioStream) sawAudio = true;
             // The first non-zero length stands. onDuration may be left empty, but onBytes is
@@ -90,9 +106,11 @@
             }
           },
       .tailBytes = 4096,
-      // A file without sound fails on "-map 0:a:0" in words that do not say so.
+      // A file without sound fails on "-map 0:a:0" in words that do not say so. An input that never
+      // opened shows no audio stream either, but that says nothing about its sound: there ffmpeg's
+      // own last lines name the cause, so they stand.
       .explain = [&](std::string_view, const StderrTail&) -> std::optional<std::string> {
-        if (!sawAudio) return kNoAudioTrack;
+        if (openedInput && !sawAudio) return kNoAudioTrack;
         return std::nullopt;
       },
   }));
